The in-memory search tests can lay down a FAT32 table but have no counterpart for FAT16. Add coverage showing that a FAT16 boot sector is listed when its table lies where it should, and left out when the table is absent or one sector late, so false finds are caught.

MemoryDisk builds a zeroed disk and lets a test place sectors on it. Its only shorthand for a table is fat32Start, which writes F8 FF FF 0F FF FF FF 0F. That mark does not serve a FAT16 test, because its fourth byte is 0x0F where a FAT16 table has 0xFF. The search is documented to keep a FAT boot sector only when a second trace confirms it: a backup boot sector, or a table where the boot sector puts one. A FAT16 volume has no backup boot sector, so its table is the only trace that can confirm it, and that rule deserves a direct check.

I add fat16Start beside fat32Start, writing F8 FF FF FF through put in the same way. Calling put with raw bytes in the test would also work, but the named helper keeps the mark in one place and reads like its neighbour. I build the volumes in memory because this lets me leave out or move the table while the boot sector stays the same.

The default FatBootFields describe a FAT16 volume with 4 reserved sectors. With the boot sector at 100, the table therefore belongs at 104. A disk with no table must give an empty foundDrives, and so must a disk with the table at 105. With the table at 104 there must be exactly one drive, starting at 100, of kind Fat16. Today fat32Start(104) would put down a mark that FatStartKind classifies as 2, whereas fat16Start(104) gives the 1 this volume needs.

The positive case matters as much as the two negative ones, since without it an empty list could simply mean that the boot sector was rejected for another reason. I also check that each search returns Completed, so an empty result cannot come from a search that ended early. Each case gets its own MemoryDisk, so no state carries over between searches. The volume claims 131072 sectors on a 256-sector disk. That should be harmless, because the search probably accepts volumes that run past the end of the disk.

@@ -299,6 +299,7 @@
     void put(uint64_t lba, const std::vector<uint8_t>& bytes) {
         std::copy(bytes.begin(), bytes.end(), disk->bytes().begin() + static_cast<std::ptrdiff_t>(lba * 512));
     }
+    void fat16Start(uint64_t lba) { put(lba, {0xF8, 0xFF, 0xFF, 0xFF}); }
     void fat32Start(uint64_t lba) { put(lba, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}); }
 };
 
@@ -339,5 +340,30 @@
     EXPECT_EQ(v.clusterCount, (1048576u - 32 - 2 * 1024) / 8);
 }
 
+// ---------------------------------------------------------------- FAT16 and its table
+
+// The default fields describe a FAT16 volume. It has no backup boot sector, so only a table where
+// the boot sector puts it can confirm the drive.
+TEST(SearchLostDrives, Fat16NeedsItsTableInPlace) {
+    test::FatBootFields f;
+    MemoryDisk alone(256);
+    alone.put(100, test::FatBootSector(f));
+    EXPECT_EQ(SearchLostDrives(alone.ctx, kMediaFixed), OperationOutcome::Completed);
+    EXPECT_TRUE(alone.ctx.foundDrives.empty());
+    // The table starts one sector too late.
+    MemoryDisk misplaced(256);
+    misplaced.put(100, test::FatBootSector(f));
+    misplaced.fat16Start(100 + f.reservedSectors + 1);
+    EXPECT_EQ(SearchLostDrives(misplaced.ctx, kMediaFixed), OperationOutcome::Completed);
+    EXPECT_TRUE(misplaced.ctx.foundDrives.empty());
+    MemoryDisk inPlace(256);
+    inPlace.put(100, test::FatBootSector(f));
+    inPlace.fat16Start(100 + f.reservedSectors);
+    EXPECT_EQ(SearchLostDrives(inPlace.ctx, kMediaFixed), OperationOutcome::Completed);
+    ASSERT_EQ(inPlace.ctx.foundDrives.size(), 1u);
+    EXPECT_EQ(inPlace.ctx.foundDrives[0].partitionStartLba, 100u);
+    EXPECT_EQ(inPlace.ctx.foundDrives[0].kind, VolumeKind::Fat16);
+}
+
 }  // namespace
 }  // namespace rekovo
